The patcher's stderr reaches the launcher in reads that can stop anywhere, even in the middle of a UTF-8 character, yet no stderr test splits a character between two reads. A fault there would put replacement characters into a correct error message unnoticed. The tests should pin down that the collected text depends on the bytes written and not on how the reads divide them, including for a real child process.

The bridge collects the child's stderr from a pipe, and a pipe gives no promise about where a read ends. `StderrPieces` is declared to cut the stream into pieces, decode each piece as UTF-8 and join the pieces with "\n". A correct implementation therefore has to hold back bytes until their piece has ended. The table rows here that use several reads, "CRLF split across reads", "lone CR" and "a line in many reads", contain only ASCII, so they cannot tell decoding per piece from decoding per read. The script case with a bad byte writes its whole stderr with a single `printf`, so it does not aim at a split either.

The reads "caf\xC3" and "\xA9\n" show the gap. Decoded as one piece they give "caf\xC3\xA9\n". An implementation that decoded each read on its own would turn both halves into U+FFFD, and the present rows "ab", "cd", "ef\n" would still pass, because they join to "abcdef\n" either way. I add this input as a row, together with a four-byte character that arrives one byte per read. Three more rows cover bytes that really are invalid: a lead byte at the end of the stream, a lead byte separated from its continuation by a line end, and a stray \xFF at the end of a read. The line-end row matters because "\xC3\n" and "\xA9\n" are two pieces, so they must give two replacement characters and must not be merged into one valid character.

Hand-written splits cover only the positions I think of. The loop therefore also feeds the bytes of each row once as a whole and once one byte at a time, and expects the same `joined` text. This states the rule directly and extends it to the existing rows at little cost. For "x\r", for example, all the ways of feeding must give "x\r". I keep the first check on the row's own reads, so nothing that is tested today is lost. The separate `pieces(8)` check stays as it is, because trimming to a cap is a different question from where the reads fall.

The unit table does not exercise the pipe, so I also add one script to the cases that run through the bridge. It writes "caf" and \303, pauses, writes \251 and CR, pauses again, and then writes LF and "end". The expected text is "caf\xC3\xA9\r\n\nend" with exit code 3: the CRLF ends one piece, "end" is the second piece, and the extra "\n" comes from the join. Someone could read all of it from a timing-free single `printf`, but then the split would probably never happen.

The pauses make separate reads likely without making the result depend on them. If a slow machine delivers all the bytes in one read, the expected text is still the same, so the case cannot become flaky; it only tests less on that run. The table cases are deterministic and carry the real guarantee. No production code has to change, since the expected texts follow from the documented behaviour of `StderrPieces`.

@@ -182,6 +182,11 @@
         {"killed silently", "kill -9 $$\n", std::unexpected(failed(-1, "sidecar exited without status; stderr: "))},
         {"pieces and bad UTF-8", "printf 'one\\r\\ntwo\\rthree\\n\\377bad\\nrest' >&2\nexit 3\n",
          std::unexpected(failed(3, "one\r\n\ntwo\r\nthree\n\n\xEF\xBF\xBD" "bad\n\nrest"))},
+        // The pauses let the bridge read the pipe in between: once inside the character, once
+        // inside the CRLF. The text is the same if it reads everything at once.
+        {"character and CRLF in separate writes",
+         "printf 'caf\\303' >&2\nsleep 0.1\nprintf '\\251\\r' >&2\nsleep 0.1\nprintf '\\nend' >&2\nexit 3\n",
+         std::unexpected(failed(3, "caf\xC3\xA9\r\n\nend"))},
         {"silent failure", "exit 1\n", std::unexpected(failed(1, ""))},
         {"nothing on stdin", "read line\nexit $?\n", std::unexpected(failed(1, ""))},
     };
@@ -317,12 +322,31 @@
         {"CR at the very end", {"x\r"}, "x\r"},
         {"a line in many reads", {"ab", "cd", "ef\n"}, "abcdef\n"},
         {"empty lines", {"\n\n"}, "\n\n\n"},
+        // Pieces are decoded, not reads: a read may stop inside a character.
+        {"two-byte character split across reads", {"caf\xC3", "\xA9\n"}, "caf\xC3\xA9\n"},
+        {"four-byte character in single bytes", {"\xF0", "\x9F", "\x8E", "\xAE", "\n"}, "\xF0\x9F\x8E\xAE\n"},
+        // Bytes that never make a character within their piece are replaced.
+        {"character cut off by the end", {"ab\xC3"}, "ab\xEF\xBF\xBD"},
+        {"character broken by a line end", {"\xC3\n", "\xA9\n"}, "\xEF\xBF\xBD\n\n\xEF\xBF\xBD\n"},
+        {"bad byte at the end of a read", {"\xFF", "ok\n"}, "\xEF\xBF\xBDok\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::StderrPieces pieces;
-        for (const auto& r : c.reads) pieces.feed(r);
+        std::string whole;
+        for (const auto& r : c.reads) {
+            pieces.feed(r);
+            whole += r;
+        }
         EXPECT_EQ(pieces.finish(), c.joined);
+
+        // Where the reads fall makes no difference: the same bytes in one read, then one by one.
+        platform::StderrPieces at_once;
+        at_once.feed(whole);
+        EXPECT_EQ(at_once.finish(), c.joined);
+        platform::StderrPieces bytewise;
+        for (const char b : whole) bytewise.feed(std::string(1, b));
+        EXPECT_EQ(bytewise.finish(), c.joined);
     }
 
     // An endless line keeps its end, not cut inside a character.
